BmpFields says that a negative height marks a top-down file, but BmpPixelData and BmpFileOf cannot work with such a height. They treat it as an enormous row count, so no top-down picture can be made from pixels in one call. Callers have to reverse the rows by hand and set the header field separately. Let both functions accept a negative height and store the top row first. The RGB input stays bottom row first, so that heights 3 and -3 describe the same picture. Results for positive heights must stay as they are.

BmpFields documents a negative height as the mark of a top-down file, and BmpFileBytes already honours that. It casts fields.height to uint32_t and stores it at offset 22, so -3 goes in as 0xFFFFFFFD. The header half of a top-down file therefore works today. The half that produces the rows does not, and BmpFileOf needs both halves.

The cause is in BmpPixelData, which casts height straight to size_t twice: once to size the data vector and once as the bound of the row loop. With a negative height that cast wraps to a value near the top of the size_t range. The product with rowBytes wraps as well, and the vector constructor is asked for a size that it will normally reject with std::length_error. The sign is never read as a row order.

A small example shows this. Take a picture one pixel wide and two rows high, with the bottom row 1, 2, 3 and the top row 4, 5, 6. Each stored row is padded to 4 bytes. With height 2 the present code gives 3, 2, 1, 0, 6, 5, 4, 0, which is right for a bottom-up file. With height -2 and a 64-bit size_t, the requested size is 4 times 2^64 - 2, which wraps to 2^64 - 8 bytes, so no pixel data comes back at all.

I want the sign to mean the same thing in BmpPixelData as it does in the header. The magnitude gives the number of rows, and the sign gives the order in which they are stored. The header declares the rgb argument as bottom row first, and I keep that for both signs. A caller can then pass the same pixels with 2 or -2 and get two files that show the same picture. If a negative height also changed how rgb is read, the rows would come out unreversed, and the caller would still have to flip them.

Two static helpers carry this. RowCount returns the height without its sign, and SourceRow maps a stored row to the rgb row that belongs there. For a negative height SourceRow returns RowCount(height) - 1 - stored, and otherwise it returns stored unchanged. In the example with height -2, stored row 0 reads rgb row 1 and stored row 1 reads rgb row 0. The result is 6, 5, 4, 0, 3, 2, 1, 0. Only the index into rgb changes. The destination index and the swap of red and blue stay as they are, so the zero padding still sits at the end of each stored row.

RowCount needs some care at the lowest int. Negating that value as an int overflows, which is undefined behaviour, and std::abs has the same problem. I convert to size_t first and subtract from zero, because unsigned arithmetic wraps in a defined way. For -3 this gives 3, and for the lowest int it gives the correct magnitude. An image that tall is hardly practical, but the helper should not be the part that goes wrong. A height of 0 still gives no rows, so the subtraction in SourceRow never runs with a count of zero.

I considered reversing the rows inside BmpFileBytes whenever fields.height is negative. That is the wrong place, because its contract is to append pixelData as given, and tests use it to build deliberately odd files. A test may pair a negative height field with rows it has already arranged, and a second reversal would silently change that file. The pixel data may also not match the width in the fields, so the function has no reliable row size to reverse by. I leave its behaviour alone and only state next to the height field that the rows must already be in the matching order.

A separate flag for the row order would also be possible, but it would change a public signature and could contradict the sign of the height. BmpFileOf already passes the same height to the fields and to BmpPixelData. Once BmpPixelData understands the sign, BmpFileOf produces a consistent top-down file with no change to its body. A comment there is worthwhile, since that agreement is what keeps the file valid.

Existing callers should not notice anything. They pass heights such as 3, 2 and 5, for which RowCount returns the same value as the old cast and SourceRow returns its argument. The loop then reads the same rgb bytes in the same order as before.

A test should pin down the exact bytes of the one-by-two example for both signs, including the padding. It should also compare BmpFileOf for 4 by 3 and 4 by -3: both files should be 90 bytes long, the height field should read 3 and -3, and the three 12-byte rows should appear in opposite order. Loading both files and comparing the pixels would be a good further check, provided the loader normalises the row order, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory and writes them to disk. BmpPixelData turns packed RGB into padded
- * blue-green-red rows. BmpFileBytes puts a 54-byte header, filled from BmpFields, in front of
- * those rows. BmpFileOf chains the two with default fields to make a valid 24-bit file, and
- * WriteBytesToFile saves any result. Each multi-byte header field goes through PutField in the
- * byte order that bigEndian selects.
+ * blue-green-red rows: bottom row first for a positive height, top row first for a negative one.
+ * BmpFileBytes puts a 54-byte header, filled from BmpFields, in front of those rows. BmpFileOf
+ * chains the two with default fields to make a valid 24-bit file, bottom-up or top-down by the
+ * sign of the height, and WriteBytesToFile saves any result. Each multi-byte header field goes
+ * through PutField in the byte order that bigEndian selects.
  */
 #include "tools/bmp_bytes.h"
 
@@ -12,6 +13,22 @@
 static const size_t HeaderBytes = 54;      // file header (14) + info header (40)
 static const uint32_t InfoHeaderBytes = 40;
 static const uint32_t PixelsPerMetre = 2835;   // 72 dots per inch
+
+// Number of rows in an image of the given height. The sign only tells the row order.
+static size_t RowCount(int height)
+{
+    // Negates after the conversion, because the lowest int has no positive counterpart. Unsigned
+    // arithmetic wraps, so a height of -3 gives 3.
+    const size_t rows = static_cast<size_t>(height);
+    return height < 0 ? 0 - rows : rows;
+}
+
+// Finds which row of the bottom-up RGB input belongs at position stored in the file.
+static size_t SourceRow(size_t stored, int height)
+{
+    // Height 3 stores the input rows 0, 1, 2; height -3 stores 2, 1, 0.
+    return height < 0 ? RowCount(height) - 1 - stored : stored;
+}
 
 size_t BmpRowBytes(int width)
 {
@@ -22,11 +39,14 @@
 std::vector<unsigned char> BmpPixelData(int width, int height, const std::vector<unsigned char>& rgb)
 {
     const size_t rowBytes = BmpRowBytes(width);
+    const size_t rows = RowCount(height);
     // Starts at zero, so the padding at the end of each row stays zero.
-    std::vector<unsigned char> data(rowBytes * static_cast<size_t>(height), 0);
-    for (size_t row = 0; row < static_cast<size_t>(height); row++) {
+    std::vector<unsigned char> data(rowBytes * rows, 0);
+    for (size_t row = 0; row < rows; row++) {
+        // The input is bottom row first for either sign, so both orders show the same picture.
+        const size_t source = SourceRow(row, height);
         for (size_t column = 0; column < static_cast<size_t>(width); column++) {
-            const unsigned char* from = &rgb[(row * static_cast<size_t>(width) + column) * 3];
+            const unsigned char* from = &rgb[(source * static_cast<size_t>(width) + column) * 3];
             unsigned char* to = &data[row * rowBytes + column * 3];
             to[0] = from[2];
             to[1] = from[1];
@@ -61,6 +81,8 @@
     PutField(&bytes[10], fields.pixelOffset, 4, big);
     PutField(&bytes[14], InfoHeaderBytes, 4, big);
     PutField(&bytes[18], static_cast<uint32_t>(fields.width), 4, big);
+    // A negative height is stored in two's complement: -3 becomes 0xFFFFFFFD. The rows are not
+    // reordered here, so pixelData must already be top row first to match it.
     PutField(&bytes[22], static_cast<uint32_t>(fields.height), 4, big);
     PutField(&bytes[26], fields.planes, 2, big);
     PutField(&bytes[28], fields.bitsPerPixel, 2, big);
@@ -72,6 +94,8 @@
     return bytes;
 }
 
+// The header field and the pixel rows get the same signed height, so they agree on the row order:
+// 4 x 3 gives a bottom-up file and 4 x -3 a top-down file of the same picture.
 std::vector<unsigned char> BmpFileOf(int width, int height, const std::vector<unsigned char>& rgb)
 {
     BmpFields fields;
